The XML file an export writes does not depend on the description and the generated tree alone. When an element has both text and child elements, the text may land before or after them, depending on the traversal order of a Lua table. When "xmlData" holds more than one entry, any of them can become the root. When a description lists a child name twice, that child's elements are written once per listing, so they come out doubled. The text should always precede the child elements, the root should be the one the description names, and a repeated child name should not duplicate elements. Federations exchange these files, so the output must be predictable.

The last stage of an export turns the tree in "xmlData" into a document. `BuildDocument` picks the root, and `BuildNode` fills one element with its text, attributes and children. Both rely on `lua_next` to find what they need, and `lua_next` promises no order. The comment in `BuildNode` already says so and explains that the order of attributes and children comes from the description lists. That is true within each list, but it does not settle the order between the three keys "content", "attributes" and "children".

That gap matters for text. `advXmlDocument::SetContent` sets the first text child or appends a new one, so the position of the text depends on when it is called. Take an element "a" with content "x" and one child "b". If the traversal reaches "content" first, the element is `<a>x<b/></a>`. If it reaches "children" first, the element is `<a><b/>x</a>`. The description and the data are the same in both cases. Attributes are not affected in this way, because they do not share the list of child nodes.

The root has the same weakness one level higher. `BuildDocument` pushes nil, calls `lua_next` once on "xmlData" and takes whatever entry comes back. With a single entry that is always right. The table is a global that scripts can reach, though, so a description script or one of its functions can leave a second entry there. Suppose "xmlData" holds the generated "liste" and also a scratch table "tmp". The root can then be "tmp", and the document would carry the wrong element without any complaint, since "tmp" is a table and a valid XML name.

The third problem comes from the loops over the description lists. The attribute loop guards against two descriptors of the same name with `HasAttribute`. The children loop has no such guard. It takes each item's name, fetches the list stored under that name in the element's "children" table, and writes from that list. Two items with the same name therefore reach the same list. With items "club" and "club" and two elements in that list, the present loop writes two elements for the first item and the same two again for the second, which makes four.

All three have one cause: the writing stage lets something other than the tree and the description decide what goes into the file. That is why I want to treat them together. The rule should be that the description names the root, a fixed key order places the text, and each listed name is visited once.

For the key order I replace the `lua_next` traversal in `BuildNode` with a loop over the three keys in the order "content", "attributes", "children", and read each one by raw access. The branches for the three keys stay as they are, because each still tests `key` and the type of the value. Keys other than these three were ignored before and are simply never read now. For the element "a" above, the text is always set before any child is added, so the result is always `<a>x<b/></a>`.

I could instead keep the traversal and move the text node to the front afterwards. That would need extra work on the node list to repair an order that should not arise in the first place. Putting the text first is also the natural choice, because an element's own value then reads before its details, and it is one of the two results the present code can already give.

For the root I read the description's name through `PushWorkTable("xmlDescription")` and `NameOf`, and look up that name in "xmlData". With "liste" and "tmp" both present and a description named "liste", the lookup always gives "liste". The checks that follow still apply, so a root entry that is not a table, or a name that XML does not accept, still makes the build fail.

There is one case where a strict lookup would break an export that works today. A function can change the description's "name" while the tree is being generated, and then nothing is stored under the new name. I keep the old choice as a fallback there: if the name is empty or has no entry, the first entry of "xmlData" is taken, as now. An empty "xmlData" still returns false through the same `lua_next` test.

For repeated names I add a small helper, `ListedNames`, that reads a description list and returns its names in list order, without empty ones and without repeats. Both loops use it. In the "club" example it returns one name, the shared list is visited once, and two elements are written instead of four. They stand at the place of the first "club" item. With items "club", "epreuve", "club", all the "club" elements therefore come before "epreuve", which follows the rule the attributes already have, where the first descriptor wins.

The attribute loop does not change its results. Today a second descriptor of the same name is skipped because the element already has the attribute. With unique names the second visit never happens, so the `HasAttribute` test is no longer needed, given that the elements reaching this point are newly created and have no attributes yet. A value of false is still not nil and is still written, and a name that XML does not accept still fails the build, but only when a value exists under it.

The comparison in `ListedNames` is a linear search in a vector. Description lists are probably short, since people write them by hand, so a set would cost more than it saves and would lose the order unless I kept both. I compare the raw bytes, case included, because the following raw lookup in the tree distinguishes case as well. Two names that differ only in case therefore remain two names.

The Lua stack needs some care. In `BuildDocument` the description and a possible nil from the failed lookup now lie below the entry, so I ask for eight slots instead of four. The guard there drops them at the end. In `BuildNode` each turn of the loop cuts the stack back to just below the value. The comment about keeping the key on top for `lua_next` would be false, so I reword it. Which item's own lists describe an element whose name is repeated is decided by the description lookup along the path; that is probably the first match, and I leave it alone.

Tests should pin each rule through an export. The first exports an element with text and a child, and expects the text first. The second has a "before" function put several extra tables into "xmlData", and expects the described root. The third lists the same child name twice, and expects as many elements as the tree holds. A fourth should rename the description from a function and expect the file still to be written, since the fallback is easy to lose. Checks on repeated attribute descriptors and on a false attribute value would show that those results stay the same.

@@ -3,7 +3,11 @@
 // or Lua functions, one element per row of the tables the "before"
 // functions hand back, "after" functions completing each element), and
 // the file written from that tree with attributes and child elements in
-// the order of the description.
+// the order of the description, a name listed twice taken once, and the
+// text of an element before its child elements.
+#include <algorithm>
+#include <utility>
+
 #include <wx/xml/xml.h>
 
 #include "advTools.h"
@@ -33,6 +37,35 @@
     if (IsText(L, index))
         return Bytes(L, index);
     return lua_typename(L, type);
+}
+
+// Pushes what the table at the index (an absolute one) holds under the key, nil when it holds
+// nothing, and returns the Lua type of the value. No metamethod is called.
+int PushEntry(lua_State* L, int table, const std::string& key)
+{
+    lua_pushlstring(L, key.data(), key.size());
+    return lua_rawget(L, table);
+}
+
+// The names carried by the items of a description list, in the order of the list. An item without
+// a name is left out, and a name that comes again keeps its first place only: the tree holds one
+// value per attribute name and one list of elements per child name, however many items of the
+// description share that name.
+std::vector<std::string> ListedNames(lua_State* L, int list)
+{
+    std::vector<std::string> names;
+    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, list));
+    for (lua_Integer i = 1; i <= n; ++i)
+    {
+        lua_rawgeti(L, list, i);
+        std::string name = NameOf(L, -1);
+        lua_pop(L, 1);
+        // The lists are short and their order counts, so a plain search does.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A wide literal, because wxString converts a narrow one by the current locale, which could spoil
@@ -388,12 +421,21 @@
 {
     lua_State* L = m_state;
     luaStackGuard guard(L);
-    lua_checkstack(L, 4);
-    lua_pushnil(L);
-    // Only the first entry of "xmlData" is used, as a document has a single root.
-    if (!lua_next(L, data))
-        return false;
-    const std::string name = Bytes(L, -2);
+    lua_checkstack(L, 8);
+    // A document has a single root: the entry of "xmlData" under the name the description gives.
+    // Other entries, which a script may have left there, are not written.
+    PushWorkTable("xmlDescription");
+    std::string name = NameOf(L, -1);
+    if (name.empty() || PushEntry(L, data, name) == LUA_TNIL)
+    {
+        // A function may have renamed the description after the root was stored. Nothing is found
+        // under the new name then, and the first entry is taken instead.
+        lua_pushnil(L);
+        if (!lua_next(L, data))
+            return false;
+        name = Bytes(L, -2);
+    }
+    // From here on the root's value is on top of the stack, whichever way it was found.
     const wxString rootName = ToWx(name);
     if (!lua_istable(L, -1) || !advXmlDocument::IsXmlName(rootName))
         return false;
@@ -412,33 +454,26 @@
         return false;
     luaStackGuard guard(L);
     lua_checkstack(L, 10);
-    lua_pushnil(L);
-    // lua_next gives the keys in no fixed order. The order in the file comes from the description
-    // lists looped over below, so an attribute or child the description does not name is not
-    // written.
-    while (lua_next(L, node))
-    {
+    // The keys are read one by one in this order, because lua_next would give them in no fixed
+    // one: SetContent appends the text as a child node, so reading "content" first is what puts
+    // the text before the child elements in every file. The order of the attributes and of the
+    // child elements comes from the description lists looped over below, so an attribute or child
+    // the description does not name is not written.
+    for (const std::string key : {"content", "attributes", "children"})
+    {
+        PushEntry(L, node, key);
         const int value = lua_gettop(L);
-        const std::string key = Bytes(L, value - 1);
         if (key == "content" && IsText(L, value))
             advXmlDocument::SetContent(element, ToWx(Bytes(L, value)));
         else if (key == "attributes" && lua_istable(L, value) && GetAttributesDescription(path))
         {
-            const int descriptors = lua_gettop(L);
-            const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, descriptors));
-            for (lua_Integer i = 1; i <= n; ++i)
+            // AddAttribute would add a second attribute of the same name, which XML forbids;
+            // ListedNames gives each name once, so that cannot happen here.
+            for (const std::string& name : ListedNames(L, lua_gettop(L)))
             {
-                lua_rawgeti(L, descriptors, i);
-                const std::string name = NameOf(L, -1);
-                lua_pop(L, 1);
-                if (name.empty())
-                    continue;
                 const wxString attribute = ToWx(name);
-                lua_pushlstring(L, name.data(), name.size());
-                // The HasAttribute test keeps the first of two descriptors with the same name, as
-                // AddAttribute would add a second attribute and XML forbids that. A value of false
-                // is not nil, so it is written.
-                if (lua_rawget(L, value) != LUA_TNIL && !element->HasAttribute(attribute))
+                // A value of false is not nil, so it is written.
+                if (PushEntry(L, value, name) != LUA_TNIL)
                 {
                     // A name XML does not accept fails the whole document instead of being
                     // skipped; the false goes up through every level to ExportFile.
@@ -452,16 +487,12 @@
         else if (key == "children" && lua_istable(L, value) && GetChildrenDescription(path))
         {
             const int descriptions = lua_gettop(L);
-            const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, descriptions));
-            for (lua_Integer i = 1; i <= n; ++i)
+            // Items of the same name share one list of elements in the tree. The list is written
+            // at the place of the first of them and not again for the others, which would double
+            // its elements.
+            for (const std::string& name : ListedNames(L, descriptions))
             {
-                lua_rawgeti(L, descriptions, i);
-                const std::string name = NameOf(L, -1);
-                lua_pop(L, 1);
-                lua_pushlstring(L, name.data(), name.size());
-                // For an empty name the pushed key is not consumed by lua_rawget; the lua_settop
-                // at the end of the turn removes it in either case.
-                if (!name.empty() && lua_rawget(L, value) == LUA_TTABLE)
+                if (PushEntry(L, value, name) == LUA_TTABLE)
                 {
                     const int elements = lua_gettop(L);
                     const wxString childName = ToWx(name);
@@ -491,7 +522,8 @@
                 lua_settop(L, descriptions);
             }
         }
-        // The key has to stay on top, because lua_next needs it to find the next entry.
+        // The value goes, and with it the description list pushed above it, so that each key
+        // starts from the same stack height.
         lua_settop(L, value - 1);
     }
     return true;
